When a condition set is applied, a marking rule that stops early is noticed only if the runner also says the user aborted. A content comparison can be stopped through the abort flag in its own settings. It then marks nothing, yet the unmarked files are removed and the run is reported as complete, so the user can lose the whole list. A marking rule that does not finish should end the run as aborted, with the list neither pruned nor sorted. The order of the marking rules and what follows a stop should also be readable in one place.

The weakness is in how `applyConditionSet` treats the answers of its marking steps. The local `rule` lambda calls `runRuleStep` and throws the returned bool away. The content rule goes through a separate call to `runContentStep`, whose `RunOutcome` is tested for `Failed` and for `Complete`, but not for `Aborted`. After that, one question to `runner.aborted()` decides whether the list is pruned. The runner's flag therefore stands in for what the steps themselves reported.

Usually the two agree, because a tick that answers false normally comes from a runner that is aborted. They can differ for the content rule, since `ContentSettings` has an `abort` flag that a caller may hold, and setting it stops the comparison without any tick answering false. The rule should then report `Aborted` while `runner.aborted()` is still false. The present code falls through both tests on `compared` and goes on to `RuleStep::RemoveUnselected`.

Take three files of 100, 100 and 50 bytes, the condition "同一内容" alone, a tick that always answers true, and that abort flag already set. Every `Selected` is cleared, the content rule stops without marking anything, and `compared` is `Aborted`. `runner.aborted()` is false, so the unmarked files go, which means all three. The function then returns `RunOutcome::Complete` for an empty list. The comment beside the `Failed` test already warns against exactly this: pruning then looks as if no file had a copy.

With the new code the same input ends differently. The content step's `Aborted` sets `stopped` in `runMarkingSteps`, which returns `RunOutcome::Aborted`. `applyConditionSet` hands that back before the removal, and the three files remain in the list in their order. A caller of `applyCondition` gets false instead of true. That matches what a user's abort gives today.

The smallest remedy would be a third test on `compared`, but it would leave the other marking rules with their answers discarded. It would also add one more special case to a function that already states its stop policy three times: in the lambda, in the condition before the content rule, and in the final `aborted()` test. I prefer to let every marking step end in a `RunOutcome` and to decide about stops in a single loop.

So `runMarkingStep` becomes the function that runs any marking rule, the content rule included, and says how it ended. The existing switch over the simpler rules keeps its bool and is renamed `runListRule`, because false can only mean a stop there. `Failed` comes from the content rule alone, so turning a false from the others into `Aborted` loses nothing.

The order moves into `kMarkingSteps`, and the question whether the condition asks for a step moves into `enables`. The array lists the steps in the order of the present calls, with the content rule last because it is the slowest. The exception for "＆同一内容" goes along unchanged: the plain same-name step is left out when the content rule splits those groups instead. With `sameName` and `andSameContent` both set, `SameName` does not run and `SameContent` does, as now.

The two phases must keep their different manners. After a search, an abort skips every later marking step. In a refinement each enabled rule still runs and stops at its own first test, but the content rule never starts after an abort, since reading the candidates costs too much for a list that will not be used. `startsAfterStop` states this as one condition: the phase is `Refinement` and the step is not `SameContent`.

Until a stop is known, the loop asks `runner.aborted()` before each enabled step and once more at the end, so an abort raised during the last rule still prevents the removal even if that rule completed. Take a search with `sameName` and `sameSize` where the user aborts during the first rule. Today the second rule is skipped and the result is `Aborted`; under the loop `stopped` becomes true, the second rule is skipped, and the result is the same.

`Failed` must still win over everything else and return at once, as it does today. Since the content rule is the last entry of the array, returning from inside the loop skips no other rule. In the loop `HasContentGroups` is set to true only when the content step completes, which is the present condition. The assignment that follows a search stays in `applyConditionSet`, before any marking starts.

In `runContentStep` I also use the runner's own answer. `runStep` gives back what the work returned, so a true answer means the step is complete, and the captured `outcome` is needed only to tell `Aborted` from `Failed`. Now that an `Aborted` from this function ends the run, its initial value matters more than before, and it should not outweigh a runner that reports completion. The unreadable count is still copied back however the step ended.

`runRuleStep` keeps its signature and its meaning. Its `SameContent` case becomes unnecessary, because the default branch now calls `runMarkingStep` and compares the result with `Complete`, which is the same comparison that case makes. The result list window's tests probably call this function for single steps, so it has to go on answering true only for a completed step.

The steps after marking stay as they are. The removal's answer is still not looked at, because a removal once begun is done whole. A sort that stops after a search still returns `Aborted`. An abort that arrives during the removal in a refinement therefore still ends in `Complete`, and I do not want the stricter handling of the marking steps to reach that far.

A test should pin the example above in both phases: the abort flag set in `ContentRun::settings`, a tick that never stops, `applyCondition` returning false, and the count of files unchanged. A second case should use a runner whose `runStep` returns false for `SameName` while `aborted()` stays false. After a search no later step should run; in a refinement the other enabled rules should run, but neither the content rule nor the removal. Runs that complete should show the same sequence of steps as before.

@@ -21,17 +21,20 @@
     if (run.progress)
         run.progress = runner.progressFromWork(run.progress);
     RunOutcome outcome = RunOutcome::Aborted;
-    runner.runStep(RuleStep::SameContent, [&](const Tick &tick) {
+    const bool complete = runner.runStep(RuleStep::SameContent, [&](const Tick &tick) {
         outcome = markSameContent(list, condition, tick, &run);
         return outcome == RunOutcome::Complete;
     });
     if (settings)
         settings->unreadable = run.unreadable;
-    return outcome;
-}
-
-// The marking rules, each over the values the condition holds.
-bool runMarkingStep(TFile &list, const Condition &condition, RuleStep step, RuleRunner &runner)
+    // The runner gives back what the work returned; the outcome tells why a
+    // step did not complete.
+    return complete ? RunOutcome::Complete : outcome;
+}
+
+// The marking rules but the content rule, each over the values the condition
+// holds; false when the rule was stopped.
+bool runListRule(TFile &list, const Condition &condition, RuleStep step, RuleRunner &runner)
 {
     const auto same = [&](SameKind kind) {
         return runner.runStep(step, [&](const Tick &tick) { return markSame(list, kind, condition, tick); });
@@ -58,6 +61,82 @@
     }
 }
 
+// Runs any marking rule and tells how it ended; only the content rule can
+// fail.
+RunOutcome runMarkingStep(TFile &list, const Condition &condition, RuleStep step, RuleRunner &runner)
+{
+    if (step == RuleStep::SameContent)
+        return runContentStep(list, condition, runner);
+    return runListRule(list, condition, step, runner) ? RunOutcome::Complete : RunOutcome::Aborted;
+}
+
+// The marking steps in the order they run; the slowest rule comes last.
+constexpr RuleStep kMarkingSteps[] = {
+    RuleStep::SameName,
+    RuleStep::SameSize,
+    RuleStep::SameDateTime,
+    RuleStep::WantedName,
+    RuleStep::WantedSize,
+    RuleStep::WantedDay,
+    RuleStep::SameContent,
+};
+
+// Whether the condition asks for a marking step.
+bool enables(const Condition &condition, RuleStep step)
+{
+    switch (step) {
+    case RuleStep::SameName:
+        // "＆同一内容" splits the same-name groups by content: the content
+        // step marks them instead.
+        return condition.sameName && !(usesContentRule(condition) && condition.andSameContent);
+    case RuleStep::SameSize:
+        return condition.sameSize;
+    case RuleStep::SameDateTime:
+        return condition.sameDate;
+    case RuleStep::WantedName:
+        return condition.wantedName;
+    case RuleStep::WantedSize:
+        return condition.wantedSize;
+    case RuleStep::WantedDay:
+        return condition.wantedDate;
+    case RuleStep::SameContent:
+        return usesContentRule(condition);
+    default:
+        return false;
+    }
+}
+
+// After a search a stop skips every later marking step. A refinement runs
+// each enabled rule all the same (it stops at its own first test), but never
+// the content rule: reading every candidate costs too much for a list that
+// will not be used.
+bool startsAfterStop(RuleStep step, ApplyPhase phase)
+{
+    return phase == ApplyPhase::Refinement && step != RuleStep::SameContent;
+}
+
+// Runs the marking steps the condition enables. Complete only when each of
+// them went through and the user has not aborted.
+RunOutcome runMarkingSteps(TFile &list, const Condition &condition, RuleRunner &runner, ApplyPhase phase)
+{
+    bool stopped = false;
+    for (const RuleStep step : kMarkingSteps) {
+        if (!enables(condition, step))
+            continue;
+        stopped = stopped || runner.aborted();
+        if (stopped && !startsAfterStop(step, phase))
+            continue;
+        const RunOutcome outcome = runMarkingStep(list, condition, step, runner);
+        if (outcome == RunOutcome::Failed)
+            return outcome;
+        if (outcome == RunOutcome::Aborted)
+            stopped = true;
+        else if (step == RuleStep::SameContent)
+            list.HasContentGroups = true;
+    }
+    return stopped || runner.aborted() ? RunOutcome::Aborted : RunOutcome::Complete;
+}
+
 } // namespace
 
 bool RuleRunner::runStep(RuleStep, const std::function<bool(const Tick &)> &work)
@@ -77,8 +156,6 @@
 bool runRuleStep(TFile &list, const Condition &condition, RuleStep step, RuleRunner &runner)
 {
     switch (step) {
-    case RuleStep::SameContent:
-        return runContentStep(list, condition, runner) == RunOutcome::Complete;
     case RuleStep::RemoveUnselected:
         // A removal once begun is done whole: its tick only lets events
         // through.
@@ -97,20 +174,13 @@
             return true;
         });
     default:
-        return runMarkingStep(list, condition, step, runner);
+        return runMarkingStep(list, condition, step, runner) == RunOutcome::Complete;
     }
 }
 
 RunOutcome applyConditionSet(TFile &list, const Condition &condition, RuleRunner &runner, ApplyPhase phase)
 {
     const bool afterSearch = phase == ApplyPhase::AfterSearch;
-    // After a search an abort skips every later step. A refinement runs each
-    // enabled rule all the same: it stops at its own first test.
-    const auto rule = [&](RuleStep step, bool enabled) {
-        if (enabled && !(afterSearch && runner.aborted()))
-            runRuleStep(list, condition, step, runner);
-    };
-
     const bool content = usesContentRule(condition);
     if (ContentRun *run = runner.content())
         run->unreadable = 0;
@@ -118,27 +188,11 @@
         file.Selected = false;
     if (afterSearch)
         list.HasContentGroups = content;
-    // "＆同一内容" splits the same-name groups by content: the content step
-    // marks them instead.
-    rule(RuleStep::SameName, condition.sameName && !(content && condition.andSameContent));
-    rule(RuleStep::SameSize, condition.sameSize);
-    rule(RuleStep::SameDateTime, condition.sameDate);
-    rule(RuleStep::WantedName, condition.wantedName);
-    rule(RuleStep::WantedSize, condition.wantedSize);
-    rule(RuleStep::WantedDay, condition.wantedDate);
-    // The slowest rule comes last, and never starts after an abort: reading
-    // every candidate costs too much for a list that will not be used.
-    if (content && !runner.aborted()) {
-        const RunOutcome compared = runContentStep(list, condition, runner);
-        // A comparison that could not be done marked nothing: pruning now
-        // would leave the list as if no file had a copy.
-        if (compared == RunOutcome::Failed)
-            return RunOutcome::Failed;
-        if (compared == RunOutcome::Complete)
-            list.HasContentGroups = true;
-    }
-    if (runner.aborted())
-        return RunOutcome::Aborted;
+    // A rule that failed or was stopped has not marked all it should: pruning
+    // then would drop files that meet the condition.
+    const RunOutcome marked = runMarkingSteps(list, condition, runner, phase);
+    if (marked != RunOutcome::Complete)
+        return marked;
     runRuleStep(list, condition, RuleStep::RemoveUnselected, runner);
     if (afterSearch && !runRuleStep(list, condition, RuleStep::SortByName, runner))
         return RunOutcome::Aborted;
